The environment tests for `GetSprache` leave a gap around empty locale variables. `userLocaleName` promises the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, yet the tests give a variable a real value or leave it unset. An implementation that stopped at an empty `LC_ALL` would pass and show a German user the wrong language.

Please cover combinations of empty, unset and filled variables, checking both the chosen locale name and the language code. A failing combination should be readable from the test output. The test helper's restoring of the environment should be checked as well.

The contract I want to pin down is that of `userLocaleName`: it returns the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`. The word that matters is non-empty. A shell or a service file can easily export `LC_ALL` with an empty value, and such a variable is meant to be skipped exactly as if it did not exist.

The present test, `FollowsTheMessageLocaleVariables`, starts with nothing set and then adds variables one after another. `LANG` becomes `de_AT.UTF-8`, `LC_MESSAGES` becomes a French value, and `LC_ALL` becomes first `de_CH.UTF-8` and then `C`. Each value is a non-empty string, so the test shows the order of precedence but says nothing about emptiness.

A concrete wrong implementation makes the gap clear. Suppose `userLocaleName` took the first variable that is set, without looking at its content. With `LC_ALL` empty and `LANG` equal to `de_AT.UTF-8`, it would return an empty name. An empty name gives no abbreviation, so the code would be `eng` where the contract asks for `deu`. The steps of the present test would all still pass, because in them a set variable is also a non-empty one.

With the new cases the same input is stated directly: `LC_ALL` is empty, `LC_MESSAGES` is unset, and `LANG` is `de_AT.UTF-8`. The expected name is `de_AT.UTF-8` and the expected code is `deu`. The wrong implementation now fails on both checks, while one that follows the contract passes.

The helper needs a small extension first. `LocaleEnvironment::set` takes a plain `const char*` and always calls `setenv`. It can therefore make a variable empty, but it cannot take one away again. I let it accept `std::optional<const char*>`, where `nullopt` means that the variable is unset. Existing calls with a string literal convert implicitly and behave as before. `LocaleCase` is already initialized in the same way, with either a literal or `std::nullopt`.

I considered a separate method for unsetting a variable. It would work for a sequential test, but a table of cases would then need a branch for each of its three variables. With the optional parameter a case passes its three fields straight to `set`. The distinction between unset and empty also stays visible in the type and does not depend on a convention such as a null pointer.

Once `set` handles both situations, the destructor does not need its own branch between `setenv` and `unsetenv`. It can hand each saved value to `set`, as a pointer into the saved string or as `nullopt`. The pointer stays valid for the duration of the call, because `saved_` still owns the string and `setenv` copies the value. The behaviour of the destructor is the same, and the rule for writing a variable exists in one place.

Because I touch the restoring code, I want a test for it. Two nested `LocaleEnvironment` objects make this possible without depending on the machine. The outer one leaves `LC_ALL` unset, makes `LC_MESSAGES` empty and sets `LANG`. The inner one must hide `LANG` and then sets the other two variables to something else. After the inner scope ends, the three original states must be back: unset, empty and filled. The difference between unset and empty matters here, since `getenv` returns a null pointer for the first and an empty string for the second.

For the combinations I prefer a parameterized test to more steps in the sequential one. In a sequence the meaning of a step depends on all the steps before it, and a reader has to keep the state of three variables in mind. In `EnvironmentCase` the whole state stands on one line, next to the expected name and the expected code. Each case builds its own `LocaleEnvironment`, so no case depends on another.

Every case checks the name as well as the code, because the code alone is too coarse. If `LC_ALL` is empty, `LC_MESSAGES` is `de_LU` and `LANG` is `fr_FR.UTF-8`, the code `deu` does show that `LC_MESSAGES` won. With three empty variables, however, `eng` could also come from an unexpected non-German name. Comparing the name with an empty string excludes that. For the same reason I add a name check to the `LANG` step and to the `LC_ALL` step with `de_CH.UTF-8` in the sequential test, where both steps expect German and only the name tells them apart.

There is an opposite mistake that I also want to catch: being too generous about what to skip. `C` and `POSIX` name no language, but they are non-empty and so they must win over the variables behind them. One case sets `LC_ALL` to `C` in front of two German values and expects the name `C` and the code `eng`. Another combines the two rules: an empty `LC_ALL` is skipped, then `POSIX` in `LC_MESSAGES` is taken, and the German `LANG` is not reached.

The sequential test still has something of its own to offer, namely that the result follows changes within one process. So far its steps only set variables to new values. I let it go back as well: first `LC_ALL` becomes empty, which returns the decision to the French `LC_MESSAGES`, and then `LC_MESSAGES` is unset, which returns it to `de_AT.UTF-8` and German. This also uses the new ability of `set` in the plainest way.

A failing parameterized case should be recognizable without counting entries in a table. Without a printer, GoogleTest would show the struct as raw bytes, which is of no help. A `PrintTo` overload writes the three variables, with the value in quotes or the word unset, so that empty and unset can be told apart in the output. It writes to `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The comment at the top of the file speaks of one environment test and its result. With several such tests that wording becomes false, so I put it into the plural and add the rule about empty variables. The program itself needs no change: the expectations follow from the documented contract of `userLocaleName` and from the codes for German locales, for `C` and for an empty name. What the tests should pin down is that empty equals unset for the lookup, that `C` and `POSIX` do not, and that the helper leaves the environment as it found it.

@@ -2,13 +2,15 @@
  * Checks how a locale name becomes a three-letter language abbreviation and then the catalogue's
  * language code, and how GetSprache picks the locale from the environment. Each LocaleCase runs
  * through abbreviatedLanguageName and then languageCodeFor. Only the German locales map to "deu";
- * every other case, failed requests included, maps to "eng". The environment test saves and clears
- * the locale variables first, so its result does not depend on the machine running it.
+ * every other case, failed requests included, maps to "eng". The environment tests save and clear
+ * the locale variables first, so their results do not depend on the machine running them. They
+ * tell an unset variable from an empty one, and expect the lookup to skip both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "texts/Sprache.h"
@@ -101,14 +103,18 @@
     // the original environment.
     ~LocaleEnvironment() {
         for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                ::setenv(kNames[i], saved_[i]->c_str(), 1);
-            } else {
-                ::unsetenv(kNames[i]);
-            }
-        }
-    }
-    void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+            set(kNames[i],
+                saved_[i] ? std::optional<const char*>(saved_[i]->c_str()) : std::nullopt);
+        }
+    }
+    // nullopt unsets the variable; "" leaves it set, but empty.
+    void set(const char* name, std::optional<const char*> value) {
+        if (value) {
+            ::setenv(name, *value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
 
   private:
     // saved_ holds one slot per name in this order, and the destructor pairs the two by index.
@@ -116,12 +122,28 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+TEST(LocaleEnvironmentTest, RestoresFilledEmptyAndUnsetVariables) {
+    LocaleEnvironment outer;
+    outer.set("LC_MESSAGES", "");
+    outer.set("LANG", "de_AT.UTF-8");
+    {
+        LocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        inner.set("LC_ALL", "C");
+        inner.set("LC_MESSAGES", "fr_FR.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "de_AT.UTF-8");
+}
+
 TEST(GetSprache, FollowsTheMessageLocaleVariables) {
     LocaleEnvironment env;
     // With nothing set, the result is the non-German code.
     EXPECT_EQ(GetSprache(), kLanguageOther) << "no locale set";
 
     env.set("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(userLocaleName(), "de_AT.UTF-8");
     EXPECT_EQ(GetSprache(), kLanguageGerman);
 
     // LC_MESSAGES overrides LANG, as userLocaleName shows, so the French value wins over de_AT.
@@ -131,12 +153,72 @@
 
     // LC_ALL overrides both other variables.
     env.set("LC_ALL", "de_CH.UTF-8");
+    EXPECT_EQ(userLocaleName(), "de_CH.UTF-8");
     EXPECT_EQ(GetSprache(), kLanguageGerman);
 
     // LC_ALL=C outranks the German LANG but names no language, which gives the non-German code.
     env.set("LC_ALL", "C");
     EXPECT_EQ(GetSprache(), kLanguageOther);
-}
+
+    // An empty LC_ALL is skipped, so the French LC_MESSAGES decides again.
+    env.set("LC_ALL", "");
+    EXPECT_EQ(userLocaleName(), "fr_FR.UTF-8");
+    EXPECT_EQ(GetSprache(), kLanguageOther);
+
+    // Without LC_MESSAGES the German LANG is back in force.
+    env.set("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(userLocaleName(), "de_AT.UTF-8");
+    EXPECT_EQ(GetSprache(), kLanguageGerman);
+}
+
+// One state of the three locale variables: nullopt is unset, "" is set but empty.
+struct EnvironmentCase {
+    std::optional<const char*> lcAll;
+    std::optional<const char*> lcMessages;
+    std::optional<const char*> lang;
+    const char* localeName;  // "" when no variable names a locale
+    const char* code;
+};
+
+// Names a failing case by its variables in the test output.
+void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+    const auto print = [os](const char* name, std::optional<const char*> value) {
+        *os << name;
+        if (value) {
+            *os << "=\"" << *value << '"';
+        } else {
+            *os << " unset";
+        }
+    };
+    print("LC_ALL", c.lcAll);
+    print(", LC_MESSAGES", c.lcMessages);
+    print(", LANG", c.lang);
+}
+
+class UserLocaleFromEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(UserLocaleFromEnvironment, NameAndCode) {
+    const EnvironmentCase& c = GetParam();
+    LocaleEnvironment env;
+    env.set("LC_ALL", c.lcAll);
+    env.set("LC_MESSAGES", c.lcMessages);
+    env.set("LANG", c.lang);
+    EXPECT_EQ(userLocaleName().toStdString(), c.localeName);
+    EXPECT_EQ(GetSprache().toStdString(), c.code);
+}
+
+// An empty variable is skipped like an unset one, while "C" and "POSIX" are values and hide the
+// German locales behind them.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyAndUnset, UserLocaleFromEnvironment,
+    testing::Values(EnvironmentCase{std::nullopt, std::nullopt, std::nullopt, "", "eng"},
+                    EnvironmentCase{"", "", "", "", "eng"},
+                    EnvironmentCase{"", std::nullopt, "de_AT.UTF-8", "de_AT.UTF-8", "deu"},
+                    EnvironmentCase{std::nullopt, "", "de_CH.UTF-8", "de_CH.UTF-8", "deu"},
+                    EnvironmentCase{"", "", "de_DE.UTF-8", "de_DE.UTF-8", "deu"},
+                    EnvironmentCase{"", "de_LU", "fr_FR.UTF-8", "de_LU", "deu"},
+                    EnvironmentCase{"C", "de_DE.UTF-8", "de_DE.UTF-8", "C", "eng"},
+                    EnvironmentCase{"", "POSIX", "de_AT.UTF-8", "POSIX", "eng"}));
 
 }  // namespace
 }  // namespace kx4
